The factor table is filled at compile time, but nothing looks at what it contains. A signature typed twice, a signature that does not belong to its sensor type, a resolution the type does not have, a slope or reference voltage of zero, or a table one row short all build cleanly and surface later as wrong readings or a sensor that is not recognised. We want such mistakes in the table to stop the build, with a message saying which rule is broken. The table's contents, symbol names and load-time behaviour must stay as they are.

The table `__pvtc_factors` is declared `constinit const`, and the comment above it says the build fails unless the rows are computed at compile time. That guarantee concerns when the values are computed, not whether they make sense. A row builder such as `Ts` accepts any `uint32_t` as a signature and any `uint8_t` as a resolution, so a typing slip produces a perfectly constant, perfectly wrong row. Adding a sensor means typing a line of hexadecimal and float literals by hand, which is exactly where such slips happen.

Two slips show the gap. If the third row is typed with 0xBB27 instead of 0xBB47, rows 1 and 2 carry the same signature and the build succeeds today. The driver chooses the row by the signature a group reports, so a search that stops at the first match, which is probably how it works, never reaches row 2, and a sensor reporting 0xBB47 finds no row. If the last row, `Pd(0xBA04)`, is left out, the array still has `PVTC_FACTOR_ROWS` elements, which is 16. Row 15 is then value-initialised, so its type is 0, which is `PVTC_SENSOR_TS`, its signature is 0, and its conversion function pointers are null. That also builds.

The facts needed to catch this are already written down. The public header lists 8, 10 and 12 as TS resolutions and 8, 10, 12 and 14 as VM resolutions. The signatures follow a pattern in which the high byte names the sensor type: 0xBB for TS, 0xBA for PD, 0xBC for VM and 0xBD for DTS. The internal header has `PdCounterEntryFits`, which says whether a counter entry fits the two-bit fields of sensor register 1. I only have to apply these rules to the finished table while it compiles.

I put the checks in `static_assert`s after the table, not inside the builders. A builder sees one row, so it cannot notice a repeated signature, and it is never called for a row that somebody forgot to write. Rejecting a bad argument inside a builder would also need a `throw` or a similar trick, and the resulting diagnostic would be harder to read than a plain message. A runtime check in a test would find the same mistakes, but only if the test is run, whereas this data is fully known to the compiler.

The `static_assert`s have to read the table in constant expressions, and a `constinit const` object of class type does not allow that. So both arrays become `constexpr`, which keeps the constant-initialisation guarantee and adds the readability I need. Linkage is the point to watch, because a namespace-scope constant is internal by default. Both arrays are already declared `extern` in the public header, however, and a later `constexpr` definition keeps that external linkage and the visibility attribute of the declaration. Users of the symbols therefore still link against the same names.

There are two kinds of check. `FirstFaultyRow` walks the rows with a predicate and returns the index of the first row that fails, or `PVTC_FACTOR_ROWS` when all of them pass. `FirstRepeatedRow` returns the index of the first row whose signature an earlier row already has, with the same end value. I return an index and not a plain `bool` because compilers commonly print both sides of a failed comparison, so the diagnostic can point to the row as well as name the rule. With 0xBB27 typed twice, `FirstRepeatedRow` returns 2 and the assertion compares 2 with 16. With the last row missing, `SignatureInFamily` compares 0 with 0xBB for row 15, and `FirstFaultyRow` returns 15.

`ParametersFit` reads the equation block according to the row's type. This matters beyond tidiness, because reading a union member that is not the active one is not allowed in a constant expression, so the switch must read only the member its builder wrote. The zeroed row is also safe here: value-initialising the union makes `ts` its active member, and the row's type is TS. A type outside the four known ones returns false, and `SignatureInFamily` tests the type before it indexes `kSignatureFamily`.

For the numeric limits I ask for a TS slope `b`, both DTS slopes `b0` and `b1`, and the VM `vref` to be above zero. The conversion from a float back to a raw value probably has to divide by these, and a slope of zero would make all raw values read the same anyway. Written as `> 0.0f`, the comparison also rejects a NaN. I leave the offsets alone, since negative offsets are normal here, and I leave `carried1` and `carried2` alone because the header says the equations do not use them.

For PD rows the only thing worth checking is the counter table they name. All its entries are zero today, so the check passes trivially, but it matters once someone puts real values there: an entry with `a` equal to 4 is truncated in the register while the equations use it whole. This check is the reason the counter array has to be `constexpr` as well.

None of this leaves code to run at load time, and the row values do not change, so existing tests should see the same table. The compiler itself exercises the passing case on each build. A test that wants to pin the data down can still compare a few rows against literals and confirm that the signatures are distinct through the exported symbol. To try the failing side by hand, it is enough to repeat a signature, give a TS row resolution 14, or drop the last row, and check that the build stops with the matching message.

@@ -1,10 +1,11 @@
 // Factor table: equation blocks of the known sensor signatures, and the default PD counter
-// parameters. Constant-initialised (no code runs at load time).
+// parameters. Constant-initialised (no code runs at load time); the static_asserts at the end
+// check the rows, so that a mistyped one fails the build.
 #include "pvtc_internal.h"
 
 namespace {
 
-// Every row builder is constexpr so that the constinit table below can be filled at compile time.
+// Every row builder is constexpr so that the constexpr table below can be filled at compile time.
 // A TS row keeps its a, b and resolution for the TS equations, takes its register-5 multiplier
 // from the caller, and always gets a wait budget of 2000.
 constexpr pvtc_factor_t Ts(uint32_t signature, float a, float b, uint8_t resolution,
@@ -66,16 +67,67 @@
     return r;
 }
 
+// High byte of the signatures of each sensor type, indexed by pvtc_peripheral_t.
+constexpr uint32_t kSignatureFamily[PVTC_SENSOR_TYPES] = {0xBB, 0xBA, 0xBC, 0xBD};
+
+// A row left out of the table is all zero and fails here: signature 0 is in no family.
+constexpr bool SignatureInFamily(const pvtc_factor_t &row) {
+    return row.type < PVTC_SENSOR_TYPES && (row.signature >> 8) == kSignatureFamily[row.type];
+}
+
+// The resolution is one the type has, slopes and reference are above zero, and the PD counter
+// entries fit sensor register 1. Reads only the union member that the row's builder wrote.
+constexpr bool ParametersFit(const pvtc_factor_t &row) {
+    const auto &p = row.eq.p;
+    switch (row.type) {
+        case PVTC_SENSOR_TS:
+            return p.ts.b > 0.0f &&
+                   (p.ts.resolution == 8 || p.ts.resolution == 10 || p.ts.resolution == 12);
+        case PVTC_SENSOR_PD:
+            for (uint32_t i = 0; i < PVTC_PD_COUNTER_ENTRIES; ++i) {
+                if (!pvtc_impl::PdCounterEntryFits(p.pd.counter[i])) return false;
+            }
+            return true;
+        case PVTC_SENSOR_VM:
+            return p.vm.vref > 0.0f && (p.vm.resolution == 8 || p.vm.resolution == 10 ||
+                                        p.vm.resolution == 12 || p.vm.resolution == 14);
+        case PVTC_SENSOR_DTS:
+            return p.dts.b0 > 0.0f && p.dts.b1 > 0.0f;
+        default:
+            return false;
+    }
+}
+
+// Index of the first row that fails the check, PVTC_FACTOR_ROWS when all pass.
+constexpr uint32_t FirstFaultyRow(const pvtc_factor_t (&rows)[PVTC_FACTOR_ROWS],
+                                  bool (*check)(const pvtc_factor_t &)) {
+    for (uint32_t i = 0; i < PVTC_FACTOR_ROWS; ++i) {
+        if (!check(rows[i])) return i;
+    }
+    return PVTC_FACTOR_ROWS;
+}
+
+// Index of the first row whose signature an earlier row has, PVTC_FACTOR_ROWS when none does.
+constexpr uint32_t FirstRepeatedRow(const pvtc_factor_t (&rows)[PVTC_FACTOR_ROWS]) {
+    for (uint32_t i = 1; i < PVTC_FACTOR_ROWS; ++i) {
+        for (uint32_t j = 0; j < i; ++j) {
+            if (rows[j].signature == rows[i].signature) return i;
+        }
+    }
+    return PVTC_FACTOR_ROWS;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Value-initialised, so every counter entry is all zero; each PD row points here.
-constinit const pvtc_pd_counter_param_t pvtc_default_pd_counter_params[PVTC_PD_COUNTER_ENTRIES] =
-    {};
+// Value-initialised, so every counter entry is all zero; each PD row points here. constexpr, so
+// that ParametersFit can read the entries at compile time.
+constexpr pvtc_pd_counter_param_t pvtc_default_pd_counter_params[PVTC_PD_COUNTER_ENTRIES] = {};
 
-// constinit makes the build fail unless every row is computed at compile time.
-constinit const pvtc_factor_t __pvtc_factors[PVTC_FACTOR_ROWS] = {
+// constexpr makes the build fail unless every row is computed at compile time, and lets the
+// static_asserts below read the rows. Linkage stays external by the declaration in pvtc.h.
+constexpr pvtc_factor_t __pvtc_factors[PVTC_FACTOR_ROWS] = {
     Ts(0xBB06, 83.09f, 262.5f, 8, 64),
     Ts(0xBB27, -334.8f, 708.9f, 12, 20),
     Ts(0xBB47, -298.827f, 622.0f, 12, 20),
@@ -95,3 +147,11 @@
 };
 
 }  // extern "C"
+
+// The left side of a failed comparison is the index of the offending row.
+static_assert(FirstFaultyRow(__pvtc_factors, SignatureInFamily) == PVTC_FACTOR_ROWS,
+              "a factor row is missing or its signature does not belong to its sensor type");
+static_assert(FirstFaultyRow(__pvtc_factors, ParametersFit) == PVTC_FACTOR_ROWS,
+              "a factor row has a resolution, slope, reference or counter entry out of range");
+static_assert(FirstRepeatedRow(__pvtc_factors) == PVTC_FACTOR_ROWS,
+              "two factor rows have the same signature");
